The head record reader only understands a "*CM" reply in its 12-character record form. A test that writes the reply out as a raw string literal, one record per line, has lines ending in LF alone, and the reader then takes the wrong characters for indexes and values without any complaint. Such a reply should decode to the same words as the 12-character form. Indentation, blank lines and a last line without a line ending should be fine. A line in such text that is not a record should fail with its line number. Replies without a bare LF must decode as they do now.

The constructor of CHeadRecordReader walks the reply in steps of kRecordLength, which is 12. In each step it takes four characters at offset 2 as the index and four at offset 6 as the value. That leaves two characters in front and two behind that it never looks at. The step is fixed, so the decoding is right only while each record occupies exactly 12 characters.

That is awkward for a test that wants to spell a reply out by hand. The natural way to write one in C++ is a raw string literal with one record per line, and there each line ends in a single LF. A line then has 11 characters instead of 12, so each step after the first starts one character further into its line than the step before it. Hex does not object either, because strtol stops at the first non-hex character and gives 0 when it reads nothing.

Here is an example, with two colons standing in for the two leading characters that are not read. Take the lines "::00040BBC", "::001B0022" and "::001C0190", each followed by LF, which makes 33 characters. The first step reads index 4 and value 0x0BBC, which is correct. The second step starts at character 12, which is already the second colon of line two. It reads "01B0" as the index and "022" plus the LF as the value, so word 432 receives 34 and word 27 receives nothing. A third step would need 36 characters, so the last line is dropped. What I want from this text is word 4 = 3004, word 27 = 34 and word 28 = 400.

A raw literal that opens with a line break is off from the very start. The first index is then read from ":000", which gives 0, and the first value from "40BB", so word 0 receives 0x40BB and word 4 stays 0. Nothing fails at that point. The test only shows an odd mismatch in some field later on, which is a poor hint that the line endings are the cause.

I want to keep the existing loop as the single place that turns records into words. So I convert text into the 12-character form first and let the loop run over the result. FromText takes each line, strips the blanks around it, and appends it followed by CR LF. Because the loop ignores the last two characters of a record, CR LF is as good a filler as any, and it makes the converted string look like ordinary line-based output. The alternative is a second parsing loop that stores words itself, but then two copies of the storing rules would have to agree.

The choice between the two forms has to come from the reply itself, since the constructor takes only a string and its signature should stay as it is. IsText looks for an LF that has no CR directly before it. A reply whose lines end in CR LF, or one with no LF at all, goes to the loop exactly as it came in, including the empty reply. I also considered testing whether the length is a multiple of 12, but a text of twelve 11-character lines has 132 characters and would pass that test while still being text.

The tests compare what this reader decodes with the fields of a head, so the replies they pass today must keep their results. Those replies probably end their records in CR LF, or at least contain no bare LF, but I should confirm that against the code that builds them. If some builder did end its records in a bare LF, its replies would now take the text path. They would still decode, provided each line holds exactly the ten record characters apart from surrounding blanks.

On the text path I can afford to be strict, because hand-typed input is where a digit gets lost or doubled. IsRecord accepts a trimmed line only if it has exactly ten characters, if the eight characters from offset 2 onwards are hex digits, and if the index lies below kWords. Anything else throws std::invalid_argument with the line number and the line itself. For example, "::001B022" has nine characters, so it stops the test with a message naming that line. The reader reports through an exception because it has no other error channel, and a test framework normally turns an uncaught one into a failure of that test.

Blank lines are skipped but still counted, so the number in the message matches the line within the literal. With a literal that opens with a line break, the first record is therefore line 2. Stripping spaces, tabs and CR on both sides covers indentation, and it also covers a text in which some lines end in CR LF and others in LF. The last line needs no line ending, because std::getline returns it all the same.

There are two limits to keep in mind. A single record with no LF anywhere is not recognised as text, so it keeps the present treatment, where an incomplete 12-character record at the end is skipped. Also, the first of the two leading characters must not be a blank, since it would be stripped as indentation and the line would come out too short. In that case the line is rejected with its number, not misread.

The offsets 2, 6 and the width 4 are literals inside the loop today. IsRecord needs the same positions, so I give them names beside kRecordLength and use those names in both places. The length of a text record then follows from the value offset plus the digit count, which is 10. The comment at the top of the file also needs a paragraph about the second form, because it currently describes 12-character records as the whole input format.

A test should decode one set of records in both forms and expect equal ReceivedWords, with the text version indented, containing a blank line and lacking the final line ending. The three-line example above is a good fixed case, because a reader that slips by one character puts 34 into word 432 instead of word 27. Another test should pass a line with a missing digit and expect std::invalid_argument carrying the right line number. A CR LF reply with an incomplete record at the end should still decode without an exception.

@@ -5,12 +5,18 @@
  * array, and for types 2 and 3 four word pairs are then swapped. Every accessor reads
  * little-endian bytes through Read and chooses its byte offsets by switching on Type(), which
  * comes from bytes 8..11, that is words 4 and 5.
+ *
+ * A reply may also be given as text with one record per line and lines that end in LF alone, the
+ * way a raw string literal holds it. The constructor brings such text into the 12-character form
+ * before it parses the records.
  */
 #include "HeadRecordReader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -20,6 +26,15 @@
 constexpr int kWords = 1024;
 // Each record is 12 characters; a trailing partial record fails the loop test and is skipped.
 constexpr size_t kRecordLength = 12;
+// Within a record the index digits start at character 2 and the value digits at character 6, four
+// of each. The two characters before them and the two after them are not read.
+constexpr size_t kIndexAt = 2;
+constexpr size_t kValueAt = 6;
+constexpr size_t kDigits = 4;
+// In text form a record ends right after its value digits.
+constexpr size_t kTextRecordLength = kValueAt + kDigits;
+// Characters that may surround a record on its text line.
+constexpr const char* kBlanks = " \t\r";
 
 int Hex(const std::string& text)
 {
@@ -27,13 +42,57 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
 }
 
+bool IsText(const std::string& reply)
+{
+    // An LF without a CR before it marks text. A reply with CR LF endings, or with no LF at all,
+    // is already in 12-character records.
+    for (size_t at = reply.find('\n'); at != std::string::npos; at = reply.find('\n', at + 1)) {
+        if (at == 0 || reply[at - 1] != '\r') {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsRecord(const std::string& line)
+{
+    // With the length fixed, everything from kIndexAt on is the index and value digits.
+    return line.size() == kTextRecordLength &&
+           line.find_first_not_of("0123456789ABCDEFabcdef", kIndexAt) == std::string::npos &&
+           Hex(line.substr(kIndexAt, kDigits)) < kWords;
+}
+
+std::string FromText(const std::string& text)
+{
+    // Blank lines are skipped but counted, so the number in the message is the line's place in the
+    // text. Any other line must be a record, because a mistyped one would shift or lose a word.
+    std::string records;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (!IsRecord(line)) {
+            throw std::invalid_argument("line " + std::to_string(number) +
+                                        " is not a record: " + line);
+        }
+        // The two added characters fill the record up to kRecordLength.
+        records += line + "\r\n";
+    }
+    return records;
+}
+
 }  // namespace
 
 CHeadRecordReader::CHeadRecordReader(const std::string& reply) : m_words(kWords, 0)
 {
-    for (size_t at = 0; at + kRecordLength <= reply.size(); at += kRecordLength) {
-        const int index = Hex(reply.substr(at + 2, 4));
-        const auto value = static_cast<uint16_t>(Hex(reply.substr(at + 6, 4)));
+    const std::string records = IsText(reply) ? FromText(reply) : reply;
+    for (size_t at = 0; at + kRecordLength <= records.size(); at += kRecordLength) {
+        const int index = Hex(records.substr(at + kIndexAt, kDigits));
+        const auto value = static_cast<uint16_t>(Hex(records.substr(at + kValueAt, kDigits)));
         // The arrival list grows to the highest index plus one. Indexes not sent stay 0, and a
         // repeated index keeps its last value.
         if (m_received.size() <= static_cast<size_t>(index)) {
